bench_cli can time only one command per call: `exec` runs all N repetitions of it in a row. To compare two programs you call it twice, so a machine that slows down or speeds up between the calls shifts one result and not the other, and a small difference cannot be trusted.

Add `bench_cli versus N COMMAND [ARGS...] -- COMMAND [ARGS...]`, which runs both commands in turns, N times each. It should print the spread of each command and that of the per-round difference, second minus first, leaving failed rounds out of the difference. `exec` keeps its output and exit codes.

`Exec` takes one command and a count, spawns the command that many times one after the other, and prints one line through `PrintSpread`: median, minimum, maximum and failures. That is right for describing one program. It is weak for comparing two, because the comparison then rests on two separate calls, and each call covers its own stretch of time.

Whatever changes on the machine between those stretches is charged to one command only. Clock frequency, background load and the state of the file cache can all move a process start by an amount similar to the difference being measured. Raising N does not help, since a longer run of the same command only makes the two stretches longer and further apart. The runs have to be interleaved.

An example shows the size of the effect. Suppose the first command takes 5.00 ms and the second 4.50 ms, and the machine becomes 1.00 ms slower per run after the first call to `exec` with N of 4. The first call prints `5.00 5.00 5.00 0` and the second prints `5.50 5.50 5.50 0`. The faster program looks 0.50 ms slower, and nothing in either line hints at why.

With `versus` and the same slowdown arriving after the second of four rounds, the first command's times are 5.00, 5.00, 6.00, 6.00 and the second's are 4.50, 4.50, 5.50, 5.50. The median is taken at index `size() / 2`, so the two lines read `6.00 5.00 6.00 0` and `5.50 4.50 5.50 0`. The difference within every round is -0.50, so the third line reads `-0.50 -0.50 -0.50 0`. That line is the reason to keep the times of a round together: subtracting medians afterwards would still mix rounds from before and after the change.

Taking turns in a fixed order would leave one bias in place, because the same command would always follow the other. A program that leaves caches warm or cold for its successor would then affect one side only. I therefore let the starting command change every round, by computing the index as `(i + turn) % 2`. Even rounds run the first command first, and odd rounds run the second command first. The difference is still always second minus first, because the round's times are stored by command and not by turn.

Both modes must measure in exactly the same way, so the body of the loop in `Exec` becomes a function, `RunOnce`, that does one run from spawn to exit. The start of the timing stays ahead of the file actions, and the end stays directly after `waitpid`, so a figure from `exec` means what it means today. The redirection to `/dev/null` moves along with its comment. A copy of the spawn code inside the new mode would be shorter to write, but the two copies could drift apart, and this tool depends on its figures being comparable.

`RunOnce` has two kinds of bad outcome, and they need to stay distinct. A command that cannot be started gives no value, and `Exec` still returns 2 for it without printing anything. A command that starts but is killed or exits with a code other than 0 gives a time and a failure mark. `Exec` still records that time and counts the failure, as it does now. I could argue about whether failed runs belong in the spread, but a script probably reads those four figures, so I leave them alone.

For the difference, a failed run is more harmful. A program that gives up at once can finish in a fraction of its normal time, and subtracting that produces a large value that says nothing about speed. So a round in which either command fails contributes no difference, and the last figure of the third line counts the rounds left out. Take three rounds at 5.00 ms against 4.50 ms, where the second command fails once after 0.80 ms. Its own line is `4.50 0.80 4.50 1`, just as `exec` would report it, while the difference line is `-0.50 -0.50 -0.50 1`.

When one of two commands cannot be started, exit code 2 alone does not tell the user which one is at fault. `versus` therefore also writes the command's name to stderr before returning 2. Nothing has gone to stdout by then, because the three lines are printed only after all rounds, so a script never reads a partial result.

The command line needs a separator, and a bare `--` is the familiar choice. `main` looks for the first one after the count and replaces it with a null pointer, which ends the first argument list in the form `posix_spawnp` expects. The second list already ends at the null that closes `argv`. This means that the first command cannot take a bare `--` of its own, while the second can, and the comment at the top says so. The alternative, passing each command as one quoted string, would need a shell or a splitter of our own, and a shell's start-up cost is exactly what the tool keeps out of its figures.

A missing separator, an empty first command or an empty second command must not reach the spawn. The condition requires at least one argument on each side of the separator; otherwise control falls through to the usage text and exit code 1, the same as for any other wrong call. The check for `argc > 3` comes first, so the search always starts inside the argument array. The usage text gains a line for the new mode.

A check of this should pin down the three-line form with two trivial commands that succeed, where every failure count is 0. It should then use one command that always exits with 1: that command's line has a failure count of N, and so does the difference line, while the other command's line has 0. Calls without `--`, or with nothing on one side of it, should give exit code 1, and a command that does not exist should give 2 in both modes. The times themselves should not be asserted, since they depend on the machine.

@@ -4,6 +4,13 @@
 //     runs COMMAND N times, one after the other, and prints the median, minimum and maximum
 //     wall time of a whole run (spawn to exit) in ms: "median min max failures". Timing the
 //     spawn here rather than in the shell keeps the shell's own cost out of the figures.
+//
+//   bench_cli versus N COMMAND [ARGS...] -- COMMAND [ARGS...]
+//     runs the two commands in turns, N times each, the other one going first every round, so
+//     that a machine growing slower or faster meanwhile does so for both. Prints three lines
+//     in exec's form: the first command, the second, and the difference within a round (second
+//     minus first) over the rounds in which both succeeded, with the number of rounds left
+//     out. The first "--" separates the commands; only the second may have one of its own.
 //
 //   bench_cli latency DEVICE BAUD N
 //     inside one process, N reads of the temperature through tqm26-cli's own exchange on
@@ -18,7 +25,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "master/exchange.h"
@@ -45,25 +54,75 @@
   std::printf("%.2f %.2f %.2f %d\n", ms[ms.size() / 2], ms.front(), ms.back(), failures);
 }
 
+struct Run {
+  double ms;
+  bool failed;  // killed, or an exit code other than 0
+};
+
+// One run of a command, spawn to exit; none when it cannot be started.
+std::optional<Run> RunOnce(char** argv) {
+  const auto start = Clock::now();
+  pid_t pid = 0;
+  // Both programs print their result; to /dev/null, so the terminal costs neither.
+  posix_spawn_file_actions_t quiet;
+  posix_spawn_file_actions_init(&quiet);
+  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+  const int spawned = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&quiet);
+  if (spawned != 0) return std::nullopt;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  const double ms = Ms(Clock::now() - start);
+  return Run{ms, !WIFEXITED(status) || WEXITSTATUS(status) != 0};
+}
+
 int Exec(int n, char** argv) {
   std::vector<double> times;
   int failures = 0;
   for (int i = 0; i < n; ++i) {
-    const auto start = Clock::now();
-    pid_t pid = 0;
-    // Both programs print their result; to /dev/null, so the terminal costs neither.
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return 2;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    times.push_back(Ms(Clock::now() - start));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+    const auto run = RunOnce(argv);
+    if (!run) return 2;
+    times.push_back(run->ms);
+    if (run->failed) ++failures;
   }
   PrintSpread(times, failures);
+  return 0;
+}
+
+int Versus(int n, char** first, char** second) {
+  char** const commands[2] = {first, second};
+  std::vector<double> times[2];
+  int failures[2] = {0, 0};
+  std::vector<double> differences;
+  int left_out = 0;
+  for (int i = 0; i < n; ++i) {
+    double ms[2] = {0, 0};
+    bool failed = false;
+    for (int turn = 0; turn < 2; ++turn) {
+      // Odd rounds start with the second command, so neither always follows the other.
+      const int which = (i + turn) % 2;
+      const auto run = RunOnce(commands[which]);
+      if (!run) {
+        std::fprintf(stderr, "%s: cannot be started\n", commands[which][0]);
+        return 2;
+      }
+      ms[which] = run->ms;
+      times[which].push_back(run->ms);
+      if (run->failed) {
+        ++failures[which];
+        failed = true;
+      }
+    }
+    // A run that gave up early says nothing about speed: no difference from its round.
+    if (failed) {
+      ++left_out;
+    } else {
+      differences.push_back(ms[1] - ms[0]);
+    }
+  }
+  PrintSpread(times[0], failures[0]);
+  PrintSpread(times[1], failures[1]);
+  PrintSpread(differences, left_out);
   return 0;
 }
 
@@ -110,11 +169,20 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "exec" && argc > 3) return Exec(std::atoi(argv[2]), argv + 3);
+  if (mode == "versus" && argc > 3) {
+    char** const end = argv + argc;
+    char** const split = std::find(argv + 3, end, std::string_view("--"));
+    if (split > argv + 3 && split + 1 < end) {
+      *split = nullptr;  // ends the first command's arguments
+      return Versus(std::atoi(argv[2]), argv + 3, split + 1);
+    }
+  }
   if (mode == "latency" && argc == 5) {
     return Latency(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   }
   std::fprintf(stderr,
                "usage: bench_cli exec N COMMAND [ARGS...]\n"
+               "       bench_cli versus N COMMAND [ARGS...] -- COMMAND [ARGS...]\n"
                "       bench_cli latency DEVICE BAUD N\n");
   return 1;
 }
